In the memory probe benchmark, a string's bytes and its length travel as two loose values. The R_CHAR and LENGTH pair is written out again in the plain loop, when the probes are collected and in the two timed passes that read through R's API, and a probe record carries its query as two separate fields. Nothing ties a pointer to its own length, so a mismatched pair would compile and quietly measure the wrong thing. Please make a string's text and length one value throughout these places. The positions found, the probes recorded and the R API reads being timed must stay the same.

The weakness here is repetition of one small fact: a text is a pointer plus a length. plain_lookup takes text and len as separate parameters, reads p and plen from each probe, and hands both to touch. The code that collects the probes repeats the same pair for the query, and Probe stores it again as query and query_len. The two passes that read through R's API then call R_CHAR(s) and LENGTH(s) once more inside their own lambdas.

All of these pairs have the same types, const char* and int, so the compiler cannot help if they get crossed. A call such as compare_texts(text, len, p, plen) also compiles with len and plen swapped. In a benchmark that kind of slip is hard to notice, because the result is a plausible number of nanoseconds and not a failure. So the aim is to make the pairing something the types carry, and to read it from R in one spot.

I add a small struct, Text, with bytes and len, and a function text_of that builds one from a SEXP through R_CHAR and LENGTH. A second helper, compare, passes two such values to kavro::compare_texts. Two places need that comparison, the plain search and the pass that times the comparisons, and each would otherwise spell out four arguments. The collection of the probes also needs kavro::shared_prefix, but only once, so I pass it the members directly and do not wrap it.

One alternative is to pass the SEXP everywhere and call R_CHAR and LENGTH where the bytes are needed. That shortens the signatures, but it adds API calls: the touch callback would have to read the probe's text again after plain_lookup has already read it. std::string_view is another candidate, since the file builds as C++17. Its length is a std::size_t, though, while compare_texts and shared_prefix take int, so every call would need casts. A struct with an int length fits the library's functions as they are.

The library's headers take a pointer and a length as separate arguments, and I leave that convention alone. Text belongs in this benchmark's anonymous namespace, where it affects nothing else. The exported probe_search keeps its signature, so R code that calls it sees no difference.

What is timed matters more here than in ordinary code. In plain_lookup each probe costs one R_CHAR and one LENGTH today, and text_of makes exactly those two calls. In the API passes, each_probe will call text_of(*probes[i].slot) after its two prefetch hints and give the result to the lambda. Both lambdas already use the bytes and the length, so neither pass gains or loses an API read. The hints at 32 and 16 probes ahead stay where they are. text_of and compare are tiny functions in the same translation unit, so an optimised build should inline them, though that is an expectation about the compiler and not something the language guarantees.

As an example, take x as "apple", "banana", "cherry" and the query "blue". The present loop probes position 1 first, reads "banana" with plen 6, and gets a positive cmp because 'l' sorts after 'a'. It then probes position 2, reads "cherry", gets a negative cmp and ends with -1. The recorded last is min(1, 5) = 1 for the first probe and min(0, 5) = 0 for the second. With Text the same two slots are visited, probe.len is again 6 both times, and last is again 1 and then 0. The query "banana" ends at its first probe with position 1 and last equal to min(6, 5) = 5, both before and after.

The empty string is the edge case worth checking, because last indexes into the text. With a length of 0, std::max(plen - 1, 0) gives 0 and the shared prefix is 0, so last is 0 and the byte read is the terminating NUL. The clamp carries over unchanged with probe.len in place of plen. Storing a Text inside Probe is also safe: it copies the pointer and the length, just as the two fields do today, and the pointer still refers to the string held by y.

One comment has to follow the code. The description of plain_lookup says that touch is called with slot, text and length, and that becomes slot and text. The comment above each_probe says that each probe's string is read through R's API, and that remains accurate, since the read now happens right there.

A check of this should look at results and not timings, which vary from run to run. Calling probe_search on a small sorted x that includes an empty string, with queries that are present, absent and empty, should finish without an error. For a given session and the same vectors, the "lines" value should also match what the present code reports, because it depends only on which slots are probed, where the strings lie and what last is.

@@ -39,18 +39,30 @@
   return best / static_cast<double>(ny);
 }
 
-// The plain search of one text; calls touch(slot, text, length) with each
-// probe's slot and string.
+// A string's text and its length, which belong together.
+struct Text {
+  const char* bytes;
+  int len;
+};
+
+// Read through R's API, as any search over R's strings must.
+Text text_of(SEXP s) { return Text{R_CHAR(s), LENGTH(s)}; }
+
+// The sign of strcmp between two texts.
+int compare(const Text& a, const Text& b) {
+  return kavro::compare_texts(a.bytes, a.len, b.bytes, b.len);
+}
+
+// The plain search of one text; calls touch(slot, text) with each probe's
+// slot and string.
 template <typename Touch>
-int plain_lookup(const SEXP* x, int nx, const char* text, int len, Touch touch) {
+int plain_lookup(const SEXP* x, int nx, const Text& query, Touch touch) {
   int lo = 0, hi = nx - 1;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
-    SEXP probe = x[mid];
-    const char* p = R_CHAR(probe);
-    const int plen = LENGTH(probe);
-    const int cmp = kavro::compare_texts(text, len, p, plen);
-    touch(&x[mid], p, plen);
+    const Text probe = text_of(x[mid]);
+    const int cmp = compare(query, probe);
+    touch(&x[mid], probe);
     if (cmp == 0) return mid;
     kavro::narrow(cmp, mid, lo, hi);
   }
@@ -67,10 +79,10 @@
   const SEXP* xs = STRING_PTR_RO(x);
   const SEXP* ys = STRING_PTR_RO(y);
   std::vector<int> want(ny), got(ny);
-  auto nothing = [](const SEXP*, const char*, int) {};
+  auto nothing = [](const SEXP*, const Text&) {};
   const double plain = best_of(repeats, ny, [&] {
     for (R_xlen_t i = 0; i < ny; ++i) {
-      want[i] = plain_lookup(xs, nx, R_CHAR(ys[i]), LENGTH(ys[i]), nothing);
+      want[i] = plain_lookup(xs, nx, text_of(ys[i]), nothing);
     }
   });
 
@@ -93,22 +105,21 @@
   struct Probe {
     const SEXP* slot;
     std::ptrdiff_t last;   // the last byte read, from the text's start
-    const char* query;     // the text of the query it is a probe of
-    int query_len;
+    Text query;            // the text of the query it is a probe of
   };
   std::vector<Probe> probes;
   for (R_xlen_t i = 0; i < ny; ++i) {
-    const char* text = R_CHAR(ys[i]);
-    const int len = LENGTH(ys[i]);
-    plain_lookup(xs, nx, text, len, [&](const SEXP* slot, const char* p, int plen) {
+    const Text query = text_of(ys[i]);
+    plain_lookup(xs, nx, query, [&](const SEXP* slot, const Text& probe) {
       // The last byte the compare reads, on a line of its own or not.
-      const std::ptrdiff_t last = std::min(kavro::shared_prefix(text, len, p, plen), std::max(plen - 1, 0));
-      probes.push_back(Probe{slot, last, text, len});
+      const std::ptrdiff_t last = std::min(kavro::shared_prefix(query.bytes, query.len, probe.bytes, probe.len),
+                                           std::max(probe.len - 1, 0));
+      probes.push_back(Probe{slot, last, query});
       const char* node = reinterpret_cast<const char*>(*slot);
       lines.push_back(reinterpret_cast<const char*>(slot));
       lines.push_back(node);
       const auto line = [](const void* q) { return reinterpret_cast<std::uintptr_t>(q) >> 6; };
-      if (line(p + last) != line(node)) lines.push_back(p + last);
+      if (line(probe.bytes + last) != line(node)) lines.push_back(probe.bytes + last);
     });
   }
   volatile char sink = 0;
@@ -128,19 +139,17 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (i + 32 < n) __builtin_prefetch(probes[i + 32].slot);
       if (i + 16 < n) kavro::prefetch_node(*probes[i + 16].slot);
-      read(probes[i], *probes[i].slot);
+      read(probes[i], text_of(*probes[i].slot));
     }
   };
   const double api = best_of(repeats, ny, [&] {
     char acc = 0;
-    each_probe([&](const Probe& p, SEXP s) { acc ^= static_cast<char>(R_CHAR(s)[p.last] ^ LENGTH(s)); });
+    each_probe([&](const Probe& p, const Text& s) { acc ^= static_cast<char>(s.bytes[p.last] ^ s.len); });
     sink = acc;
   });
   const double compared = best_of(repeats, ny, [&] {
     int acc = 0;
-    each_probe([&](const Probe& p, SEXP s) {
-      acc += kavro::compare_texts(p.query, p.query_len, R_CHAR(s), LENGTH(s));
-    });
+    each_probe([&](const Probe& p, const Text& s) { acc += compare(p.query, s); });
     sink = static_cast<char>(acc);
   });
   (void)sink;
